On Linux, the disk listing names a disk only when its driver provides a `model` file. SD cards and eMMC storage publish their product name under `name` instead, so they get no readable name. They should be labelled like other disks, so that users can recognise them.

When names are asked for, `disk_listing` reads `block/<device>/device/model` under `sys_` and stores the text followed by the device in parentheses. If that file is missing or blank, nothing goes into `listing.names`, although the counters are still recorded. The kernel's MMC driver, which handles SD cards and eMMC, has no `model` attribute; it puts the product name in `name` in the same folder. On a small board whose only disk is `mmcblk0`, that leaves the main disk without a name. The name of a `DiskDevice` is optional, so the snapshot copes with this, but the user sees no more than an identifier.

I try `model` first and read `name` only when `model` gives nothing usable. With this order, a disk that has a model keeps exactly the label it has today, even if its folder also holds a `name` file. I could test for the `mmcblk` prefix instead, but that ties the lookup to a device naming scheme when the presence of the file already answers the question. The lookup moves into a small private helper, `disk_name`, because a second nested condition inside the loop would be hard to read. The " (device)" suffix stays in `disk_listing`, so both kinds of name are formatted the same way.

Take `mmcblk0` with no `model` file and a `name` file that contains `SD32G`. The present lines leave `listing.names` without an entry for it; the new lines store `SD32G (mmcblk0)`. For `sda` with the model `Example Disk`, both versions store `Example Disk (sda)`.

A disk with neither file, as is probably common for virtual disks, still gets no entry, and a blank `name` counts as absent just as a blank `model` does. The extra read happens only when `with_names` is set and `model` has failed, so listings without names cost the same. A test should pin down the `name` fallback, the precedence of `model` when both files exist, a blank `model` beside a usable `name`, and the missing entry when neither file is there.

@@ -175,8 +175,8 @@
             if (!is_whole_disk(device))
                 continue;
             if (with_names)
-                if (auto model = first_line(sys_ / "block" / device / "device" / "model"); model && !model->empty())
-                    listing.names[device] = *model + " (" + device + ")";
+                if (auto name = disk_name(device))
+                    listing.names[device] = *name + " (" + device + ")";
             listing.counters[device] = counters;
         }
         return listing;
@@ -257,6 +257,19 @@
         return table;
     }
 
+    // The product name the disk's driver gives: `model` for most disks, `name` for SD cards and
+    // eMMC, whose driver has no `model`. Nothing for a disk with neither.
+    std::optional<std::string> disk_name(const std::string& device) const
+    {
+        const fs::path folder = sys_ / "block" / device / "device";
+        for (const char* file : {"model", "name"}) {
+            auto text = first_line(folder / file);
+            if (text && !text->empty())
+                return text;
+        }
+        return std::nullopt;
+    }
+
     // Partitions and device-mapper volumes would count the same bytes again; loop and RAM
     // devices are files and memory, not disks.
     bool is_whole_disk(const std::string& device) const
